The navigator test checks each claim from a freshly cleared store. It therefore never shows that the topic list follows one claim whose answers are given, taken back and changed between builds, which is how an interview uses it. Please cover a single claim that goes from new to complete, including an answer that is withdrawn on the way. Please also check directly how a single topic gets its screen id, and that a topic tied to a field appears only when that field is answered. No test should leave topics behind for the next one.

The existing loop starts each case with ClearAllFields, runs the case's fill, calls BuildFTBNavigator and compares the whole list. That is a good check of what one set of answers gives. It says nothing about a store that keeps its contents between two builds, because no case ever sees one.

The difference matters because the navigator is rebuilt from the store while a user works through a claim. The user answers a question, goes back, clears it, and answers something else. A build that left something behind in the fields or in the worksheet being read could pass every separate case and still give a wrong list on the second or third build of the same claim.

The loop does already catch one related fault. The singleton's topics are not cleared between cases, so a build that only appended would fail on the second case. What I want to add is continuity of the store, not another check that the list is reset.

So I add a test with a table of steps. It clears the fields once, before the first step, and then each step only changes the answers that differ from the step before. After each step the navigator is rebuilt and the complete list is compared, so order and count are both pinned down, as they are in the existing loop.

The first steps show the idea. With nothing answered, the list is "Start of FTB 7804|FTB claim is not complete -1". Once field 1268 is set to "1", it becomes "Start of FTB 7804|Your residency 7809|FAO periods 7868|FTB claim is not complete -1". The third step clears 1268 again and expects the first string back. Under the present loop that withdrawal never happens, since a new set of answers always begins from an emptied store.

The later steps move through the spouse answers. One spouse with 1269 at "2" and no 1271 ends after "Special circumstances 7823". Restoring both answers while 1257 is cleared lets the list run on to "Return to work 7860" and stop there. Answering 1257 and listing a payer in 1264 completes it, so the closing topic is "Validate and complete 7858" and the not-complete topic is gone.

I choose these steps so that each ends with the same answers as one of the separate cases, and I expect the same list for it. That keeps the test from claiming rules about combinations nobody has pinned down. For example, I do not clear 1257 after the payer is listed, because whether the payers topic would then stay is something I would have to check first. The separate cases remain the place that defines the rules, and the steps only say that the route to a state does not matter.

I could instead drop ClearAllFields from the existing loop and let its cases run on from each other. I reject that, because the cases would then depend on their order and one failure would blur the next. Independent cases and a connected sequence answer different questions, so they belong in different tests.

The second gap is in the two small functions that add topics. AddFTBTopic is declared as leading to page 7800 plus its number, or to the number itself when that is negative. AddFTBTopicIfAnswered adds its topic when the field has text and returns whether it did. Today both are probably exercised only through BuildFTBNavigator, so a fault in either would show up as a long list mismatch without saying where it comes from.

Direct checks are short. On an emptied list, adding "Numbered" with 4 and "Unnumbered" with -1 must give "Numbered 7804|Unnumbered -1". The negative number is the edge worth naming, because adding 7800 to it would give 7799, which looks like a page number and would not be noticed easily. For the conditional function, an empty 1268 must return false and leave zero topics, and "1" must return true and add "Your residency 7809". Clearing 1268 and calling again must return false and leave that one topic alone.

With several tests in the fixture, the clean-up has to move. At present the only ClearTopics call is the last statement of the only test that builds a list. Repeating it at the end of each new test would be easy to forget, and a fatal assertion or an exception would skip it. A TearDown override in FTBNavigatorTest runs after each test body, and it clears the topics before handing over to ModuleTest::TearDown, while the module state is still set up.

The two captions that open the list and close an unfinished one are needed by both list tests, so I make them members of the fixture under their present names, start and notComplete. The existing cases can then go on using them as they do. I prefer members to QString constants at namespace scope, which would be constructed during static initialisation for no benefit.

The comparison itself also gets shared. The loop joins both lists with '|' so that a mismatch prints them whole, and the new tests want the same output. Joined does that for any list, and BuiltTopics rebuilds the navigator and returns its topics joined. The loop's check becomes a comparison of BuiltTopics() with Joined(c.topics), which evaluates the same build and the same two strings as before and is still labelled with c.name. Since the helpers return std::string by name, I include the string header.

What remains to watch is the step test's reliance on field changes being complete. Setting 1269 back to "1" and 1271 to "1" has to leave the same answers as never having changed them, and the spouse worksheet saved in the earlier step has to survive the builds in between. That is precisely the property under test, so if a step fails, its label tells which change the navigator did not follow, and the separate cases tell whether the rule for that state is itself at fault.

@@ -1,4 +1,5 @@
-// The claim's navigator: how far the topic list goes for a claim's answers.
+// The claim's navigator: how far the topic list goes for a claim's answers, how it follows them
+// as they change, and how single topics are added.
 #include "tests/modules/shell/ModuleFixture.h"
 
 #include "framework/NavigatorUnit.h"
@@ -6,6 +7,7 @@
 #include "modules/ftb/FTBNavigator.h"
 
 #include <functional>
+#include <string>
 
 namespace dulo {
 namespace {
@@ -56,19 +58,42 @@
     return lines;
 }
 
+// Joins the topics with '|' into one string, so a mismatch prints both whole lists.
+std::string Joined(const QStringList &topics)
+{
+    return topics.join(QLatin1Char('|')).toStdString();
+}
+
+// Rebuilds the navigator from the fields as they stand and returns its topics, joined. The topic
+// list is derived from the fields at build time, so this comes after they are filled.
+std::string BuiltTopics()
+{
+    ftb::BuildFTBNavigator();
+    return Joined(Topics());
+}
+
 // Supplies the FTB module config to the module fixture, so BuildFTBNavigator runs against that
 // module's screens.
 class FTBNavigatorTest : public test::ModuleTest {
 protected:
     shell::TModuleConfig Config() override { return ftb::FTBModuleConfig(); }
-};
-
-TEST_F(FTBNavigatorTest, TheListGoesAsFarAsTheClaimIsAnswered)
-{
+
+    // The navigator data is a singleton, so its topics are cleared after each test rather than
+    // left to outlive it.
+    void TearDown() override
+    {
+        TFTBNavigatorData::Instance()->ClearTopics();
+        test::ModuleTest::TearDown();
+    }
+
     const QString start = QStringLiteral("Start of FTB 7804");
     // The list ends in this topic whenever the answers stop short of the end of the claim; a fully
     // answered claim ends at "Validate and complete 7858" instead.
     const QString notComplete = QStringLiteral("FTB claim is not complete -1");
+};
+
+TEST_F(FTBNavigatorTest, TheListGoesAsFarAsTheClaimIsAnswered)
+{
     // The two-spouse case puts these two topics next to each other. In the one-spouse case with a
     // payer listed, "List of maintenance payers 7839" falls between them.
     const QStringList tail{QStringLiteral("Return to work 7860"), QStringLiteral("Spousal maintenance 7843")};
@@ -135,16 +160,75 @@
         // cannot change this case's list.
         ClearAllFields();
         c.fill();
-        // The navigator is rebuilt after filling, because the topic list is derived from the
-        // fields at build time.
-        ftb::BuildFTBNavigator();
-        // Both lists are joined with '|' into one string, so a mismatch prints both whole lists,
-        // labelled with the case name.
-        EXPECT_EQ(Topics().join(QLatin1Char('|')).toStdString(), c.topics.join(QLatin1Char('|')).toStdString()) << c.name;
+        EXPECT_EQ(BuiltTopics(), Joined(c.topics)) << c.name;
     }
-    // The navigator data is a singleton, so its topics are cleared here rather than left to
-    // outlive the test.
+}
+
+TEST_F(FTBNavigatorTest, TheListFollowsOneClaimAsItsAnswersChange)
+{
+    const QStringList toResidency{start, QStringLiteral("Your residency 7809"), QStringLiteral("FAO periods 7868")};
+    const QStringList toCircumstances = toResidency +
+        QStringList{QStringLiteral("Your details 7813"), QStringLiteral("Spouse / former spouse(s) 7818"),
+                    QStringLiteral("Marital status / agreed % 7820"), QStringLiteral("Special circumstances 7823")};
+    const QStringList toWork = toCircumstances +
+        QStringList{QStringLiteral("Dependant details 7827"), QStringLiteral("Return to work 7860")};
+    // `change` alters only the answers that differ from the step before. Each step ends with the
+    // answers of one of the separate cases above and so expects that case's list.
+    struct Step { const char *name; std::function<void()> change; QStringList topics; };
+    const Step steps[] = {
+        {"nothing answered yet", [] {}, {start, notComplete}},
+        {"residency answered", [] { SetFieldStr(1268, QStringLiteral("1")); },
+         toResidency + QStringList{notComplete}},
+        {"residency taken back", [] { ClearField(1268); }, {start, notComplete}},
+        {"another spouse, not yet answered for", [] {
+             AnsweredToDependants(1);
+             SetFieldStr(1269, QStringLiteral("2"));
+             ClearField(1271);
+         },
+         toCircumstances + QStringList{notComplete}},
+        {"spouse answers restored, maintenance missing", [] {
+             SetFieldStr(1269, QStringLiteral("1"));
+             SetFieldStr(1271, QStringLiteral("1"));
+             ClearField(1257);
+         },
+         toWork + QStringList{notComplete}},
+        {"maintenance answered, payers listed", [] {
+             SetFieldStr(1257, QStringLiteral("1"));
+             SetFieldLst(1264, QStringList{QStringLiteral("Payer")});
+         },
+         toWork + QStringList{QStringLiteral("List of maintenance payers 7839"), QStringLiteral("Spousal maintenance 7843"),
+                              QStringLiteral("Dependant maintenance 7850"), QStringLiteral("Validate and complete 7858")}},
+    };
+    // The fields are cleared once only: the steps are one claim, rebuilt after every change.
+    ClearAllFields();
+    for (const Step &s : steps) {
+        s.change();
+        EXPECT_EQ(BuiltTopics(), Joined(s.topics)) << s.name;
+    }
+}
+
+TEST_F(FTBNavigatorTest, ATopicLeadsToItsPageAndANegativeNumberStays)
+{
     TFTBNavigatorData::Instance()->ClearTopics();
+    ftb::AddFTBTopic(QStringLiteral("Numbered"), 4);
+    ftb::AddFTBTopic(QStringLiteral("Unnumbered"), -1);
+    EXPECT_EQ(Joined(Topics()), "Numbered 7804|Unnumbered -1");
+}
+
+TEST_F(FTBNavigatorTest, AFieldsTopicIsAddedOnlyWhenAnswered)
+{
+    const QString caption = QStringLiteral("Your residency");
+    ClearAllFields();
+    TFTBNavigatorData::Instance()->ClearTopics();
+    EXPECT_FALSE(ftb::AddFTBTopicIfAnswered(1268, caption, 9));
+    EXPECT_EQ(TFTBNavigatorData::Instance()->TopicCount(), 0);
+    SetFieldStr(1268, QStringLiteral("1"));
+    EXPECT_TRUE(ftb::AddFTBTopicIfAnswered(1268, caption, 9));
+    EXPECT_EQ(Joined(Topics()), "Your residency 7809");
+    // Cleared again, the field adds nothing, and the topic already listed stays.
+    ClearField(1268);
+    EXPECT_FALSE(ftb::AddFTBTopicIfAnswered(1268, caption, 9));
+    EXPECT_EQ(Joined(Topics()), "Your residency 7809");
 }
 
 }  // namespace
